When a gameplay score or gate test fails, the output rarely says what happened. A wait that runs out reports only that a condition was false, not how far the runner got or what it still carried. A failing arithmetic step is not identified, and gates appear as bare enum numbers without their count.

Failures should state where the run stood, which step or gate was involved, and how long after the contact a gate group was checked. The half-second fade test should also fail when its 0.45 s wait is not reached. Existing checks stay as strict as they are.

The tests here drive a simulated run and then look at the result, so most failures have two possible origins: the rule under test is wrong, or the run never came to the point where the rule applies. The present output does not separate the two. `ASSERT_TRUE(w.RunUntil(...))` prints the expression and the fact that it was false. It does not show whether the runner stalled, lost its stack or simply ran out of time.

`RunTo` is the clearest case. It waits up to 20 seconds for `distanceTravelled` to pass `distance`, and its assertion sits inside the helper. The reported line is therefore the helper's line, whichever call made it. The gate test calls `RunTo` with 11.0 and again with 14.5, and a failure looks the same for both. Putting the target distance in the message already tells those two calls apart.

The other half of the message is the state of the world. I want one function, `StateOf`, that returns the walker's distance and speed, the stack count, the laid count, the score and the number of fail reports. These are the values that explain a stopped run: a speed of 0 with one fail report means that the character failed on the way, while a positive speed with no report means that the wait was too short or the level too long. `walker()` returns a pointer, so the function says "no walker" when it is null and does not crash while reporting another problem.

Take a run towards 14.5 that stops at 12.25 because the stack ran out after two dominoes were laid. Today the output is the `RunUntil` expression and "false". With the new message it reads "the runner did not reach 14.5; state: distance 12.250000, speed 0.000000, stack 0, laid 2, score 0, fail reports 1", assuming that distance and speed are floats, as they probably are. That one line answers the first questions I would otherwise put to a debugger.

The same text suits the waits for the block losing its tag and for the first fail report. Each has a limit of 5 seconds, and each gets a short statement of what did not happen, followed by the state. I prefer this to wrapping `RunUntil` in a new asserting helper. A wrapper would move the reported line into itself, which is the weakness that `RunTo` already has, and an `ASSERT_` inside a helper returns only from that helper. Streaming onto the existing assertions keeps the location and the control flow as they are.

In the arithmetic test, the loop over `c.steps` carries no information about the step being applied. Later steps start from the result of earlier ones, so one wrong step can make the following ones fail too, and the reader has to work out which was first. I switch to an indexed loop and open a `SCOPED_TRACE` for each step with its position, operation, argument and the count held before it. For a case of four steps whose third divides 21 by 2, the trace is "step 3 of 4: Div 2 with 21 held". The present loop gives no such line.

The operation names come from a small array indexed by `Op`. The enumerators are listed without explicit values, so they count from 0 and the array has to follow the same order; I note that next to it. The count held has to be read before the `switch` runs, because afterwards it is already the result. `stackCount()` is a plain query as far as its use in these tests goes, so reading it once more per step should not affect the outcome.

Gates have a similar problem with identity. Both the label test and the run-through test print `static_cast<int>(c.type)`. Two label cases of one type but with different counts, say `Add` with 5 and `Add` with -3, would both be reported as 0. `GateName` turns them into "Add with count 5" and "Add with count -3". A value outside the enum, such as the 10 used on purpose in both tests, becomes "unknown type 10" followed by its count. I write it as a `switch` without a default, so the compiler can warn when a new `DoorsType` enumerator is missing, and the unknown text is the starting value.

`DoorBase::LabelFor` might look like a ready-made source of names, but it is the function under test in one of the two places, and it gives an empty label for the unknown type. A diagnostic built on it would be wrong or blank exactly when it is needed. The names have to be independent of it.

In the run-through test, the count of 8 before the gate depends on how many dominoes have been laid by then, and the count after it depends on no third one being laid. A mismatch by one can therefore come from the laying or from the gate. Adding `StateOf` to both comparisons shows the laid count and the distance beside the stack, which settles it. The expected values do not change.

The fade test has one real gap besides the wording: the result of the wait for 0.45 seconds after the contact is thrown away. If game time did not get that far within the limit of 1 second, the check that the group is still on would be made too early and would prove nothing. I assert that wait. It should hold today, because about 0.43 seconds of game time remain at that point and the clock presumably runs at normal speed. The wait and the two checks around the half second also print the time since the contact, so a group that goes off at the wrong moment is reported with the moment at which it was looked at.

Streamed messages are evaluated only when an assertion fails, so on a passing run `StateOf` is never called, and only the traces do extra work. No comparison is relaxed, and every present limit keeps its value. The new texts themselves are best confirmed by hand, by temporarily shortening a limit such as the 20 in `RunTo` and reading the output. A permanent test of failure wording would cost more than it protects.

@@ -25,12 +25,49 @@
 // setting kept elsewhere.
 engine::Color ColourOf(const Domino& d) { return d.gameObject().GetComponent<engine::MeshRenderer>()->material().color; }
 
+// Where the run stands, for the message of a failed check: a wait that ran out says just "false" by
+// itself, and not whether the runner stalled, failed or was too slow.
+std::string StateOf(GameplayWorld& w) {
+  std::string state = "state: ";
+  if (const auto* walker = w.walker()) {
+    state += "distance " + std::to_string(walker->distanceTravelled);
+    state += ", speed " + std::to_string(walker->speed);
+  } else {
+    state += "no walker";
+  }
+  state += ", stack " + std::to_string(w.stackCount());
+  state += ", laid " + std::to_string(w.laidCount());
+  state += ", score " + std::to_string(w.player().CurrentScore());
+  state += ", fail reports " + std::to_string(w.FailReports());
+  return state;
+}
+
+// The gate's type by name and its count, for traces. It does not use DoorBase::LabelFor, which is
+// itself under test here.
+std::string GateName(DoorsType type, int count) {
+  std::string name = "unknown type " + std::to_string(static_cast<int>(type));
+  switch (type) {
+    case DoorsType::Add: name = "Add"; break;
+    case DoorsType::Subtract: name = "Subtract"; break;
+    case DoorsType::Multiply: name = "Multiply"; break;
+    case DoorsType::Divide: name = "Divide"; break;
+    case DoorsType::Yellow: name = "Yellow"; break;
+    case DoorsType::Orange: name = "Orange"; break;
+    case DoorsType::Green: name = "Green"; break;
+    case DoorsType::Blue: name = "Blue"; break;
+    case DoorsType::Purple: name = "Purple"; break;
+    case DoorsType::Pink: name = "Pink"; break;
+  }
+  return name + " with count " + std::to_string(count);
+}
+
 // Holds the pointer until the character passed `distance` along its path.
 void RunTo(GameplayWorld& w, float distance) {
   // The runner moves while the pointer is down, so the press is held until the distance is
   // reached, with a limit of 20 as a guard against a runner that stops early.
   w.Press();
-  ASSERT_TRUE(w.RunUntil([&] { return w.walker()->distanceTravelled >= distance; }, 20));
+  ASSERT_TRUE(w.RunUntil([&] { return w.walker()->distanceTravelled >= distance; }, 20))
+      << "the runner did not reach " << distance << "; " << StateOf(w);
   w.Release();
   // One more frame lets the release and the latest contacts take effect before the caller checks
   // anything.
@@ -96,7 +133,12 @@
     GameplayWorld w(PlainLevel(c.start));
     w.Play();
     PlayerBase& p = w.player();
-    for (const Step& s : c.steps) {
+    const char* const opNames[] = {"Add", "Sub", "Mul", "Div"};  // in the order of Op
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // The count is read before the step, so the trace shows what the step started from.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " + opNames[s.op] +
+                   " " + std::to_string(s.arg) + " with " + std::to_string(w.stackCount()) + " held");
       switch (s.op) {
         case Add: p.AddScore(s.arg); break;
         case Sub: p.SubstractScore(s.arg); break;
@@ -154,7 +196,8 @@
   w.Press();
   // The block losing its tag is the sign that the hit was handled; the checks below look at the
   // state right then.
-  ASSERT_TRUE(w.RunUntil([&] { return block->CompareTag("Untagged"); }, 5));
+  ASSERT_TRUE(w.RunUntil([&] { return block->CompareTag("Untagged"); }, 5))
+      << "the block still has the tag " << block->tag() << "; " << StateOf(w);
   EXPECT_EQ(w.stackCount(), 1 + 0);  // 11 - 10
   // A range and not one value, since the shake may already have run for a moment when the wait
   // ends.
@@ -179,7 +222,8 @@
   GameplayWorld w(WithBlock(8, 3));
   w.Play();
   w.Press();
-  ASSERT_TRUE(w.RunUntil([&] { return w.FailReports() > 0; }, 5));
+  ASSERT_TRUE(w.RunUntil([&] { return w.FailReports() > 0; }, 5))
+      << "the hit did not report a failure; " << StateOf(w);
   // Time for further contacts or frames to report again, which the count of 1 rules out.
   w.Run(0.2f);
   EXPECT_EQ(w.stackCount(), 0);
@@ -210,7 +254,7 @@
                  Case{DoorsType::Orange, 1, "Orange"}, Case{DoorsType::Green, 1, "Green"},
                  Case{DoorsType::Blue, 1, "Blue"}, Case{DoorsType::Purple, 1, "Purple"},
                  Case{DoorsType::Pink, 1, "P\u0131nk"}, Case{static_cast<DoorsType>(10), 4, ""}}) {
-    EXPECT_EQ(DoorBase::LabelFor(c.type, c.count), c.label) << static_cast<int>(c.type);
+    EXPECT_EQ(DoorBase::LabelFor(c.type, c.count), c.label) << GateName(c.type, c.count);
   }
   // A colour gate also takes its look from `materials`, indexed as the type says.
   GameplayWorld w(WithGate({{DoorsType::Orange, 0, 0, 5}, {DoorsType::Pink, 0, 5.5f, 5}}));
@@ -233,17 +277,17 @@
   // the 8 as they are.
   for (Case c : {Case{DoorsType::Add, 5, 13}, Case{DoorsType::Subtract, 3, 5}, Case{DoorsType::Multiply, 2, 16},
                  Case{DoorsType::Divide, 3, 2}, Case{static_cast<DoorsType>(10), 3, 8}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(GateName(c.type, c.count));
     GameplayWorld w(WithGate({{c.type, c.count, 0, 5}}, 10, 13.5f));
     w.Play();
     // At 11 the body reaches 12.8, short of the gate at 13.5, and two dominoes have been laid,
     // which makes the 8 checked next.
     RunTo(w, 11.0f);  // the runner's body reaches 1.8 units ahead of it
-    ASSERT_EQ(w.stackCount(), 8);
+    ASSERT_EQ(w.stackCount(), 8) << "before the gate; " << StateOf(w);
     // At 14.5 the runner is through the gate but has not come to the third laying near 15, so any
     // change in the count is the gate's doing.
     RunTo(w, 14.5f);
-    EXPECT_EQ(w.stackCount(), c.expected);
+    EXPECT_EQ(w.stackCount(), c.expected) << "after the gate; " << StateOf(w);
   }
 }
 
@@ -288,16 +332,20 @@
   w.Play();
   w.Press();
   // The fade starts counting on the frame after the contact.
-  ASSERT_TRUE(w.RunUntil([&] { return panel0->material().color.a < startAlpha; }, 5));
+  ASSERT_TRUE(w.RunUntil([&] { return panel0->material().color.a < startAlpha; }, 5))
+      << "the first panel kept its alpha of " << startAlpha << "; " << StateOf(w);
   // The drop shows one frame after the contact, so one frame of 1/60 s is taken off to get the
   // time of the contact itself.
   const double touched = engine::Time::time() - 1.0 / 60;
+  // Says when a check was made, as the checks below depend on the moment.
+  auto sinceContact = [&] { return std::to_string(engine::Time::time() - touched) + " s after the contact"; };
   w.Release();
   // Still on at 0.45 s, off by 0.55 s: the two checks close in on the half second from both sides.
-  w.RunUntil([&] { return engine::Time::time() - touched >= 0.45; }, 1);
-  EXPECT_TRUE(group->activeSelf());
+  ASSERT_TRUE(w.RunUntil([&] { return engine::Time::time() - touched >= 0.45; }, 1))
+      << "the wait ended " << sinceContact();
+  EXPECT_TRUE(group->activeSelf()) << "already off " << sinceContact();
   w.Run(0.1f);
-  EXPECT_FALSE(group->activeSelf());
+  EXPECT_FALSE(group->activeSelf()) << "still on " << sinceContact();
   // The group is off by now, but the fade must have reached its end first, for the panels and for
   // the label under each.
   for (engine::Transform* panel : group->transform().children()) {
